The result of addInputAction is ignored when the key bindings are made. If a release action such as PlayLeftReleased cannot be set up, for example because memory runs out, its press action stays bound on the same key. Play then hears that the key went down but never that it came up, so a direction can probably stick.

When the release action of a digit or play key cannot be bound, the matching press action on that key should not stay bound either. Other actions on the key must stay, and a start where every binding succeeds must behave as it does today.

The loop passes each row to addInputAction and drops the result. That function returns 1 on success and 0 when the group is missing or the action cannot be set up, so a failed row leaves no trace and the loop goes on. For most rows this is tolerable, because one key loses one action. For the release rows it is not, because their meaning depends on another row that may already be bound.

Take PlayLeftReleased on PlatformKey::Left, which is game key 6, and suppose its call returns 0 after PlayLeft was bound on the same key. With the present lines PlayLeft stays. Pressing the key posts PlayLeft, and letting it go posts no play action at all. Code that starts a movement on PlayLeft and ends it on PlayLeftReleased would keep moving. I infer that use from the action names, and the handlers in play still have to be checked for it.

The cause is that the table does not record which press a release belongs to. PlayLeft and PlayLeftReleased are unrelated ids as far as the loop can tell, and the key alone does not settle it, since one key can carry several press actions. So I give Binding a last field, press, which holds the action id of the matching press. It defaults to 0, so the other rows can stay as they are written. The ten release rows fill it in: the five digit releases name their digit action, and the five play releases name PlayUp, PlayDown, PlayLeft, PlayRight and PlayAction.

In the loop I keep the result of addInputAction. When it is 0 and the row names a press, I call removeInputActionsMatching with TaskKey::InputActions, that press and the key. In the example the call carries PlayLeft and 6, so PlayLeft goes from that key and the key does nothing in play instead of sticking. For Digit4Released on '4' the press is digit(ActionId::Digit0, 4), which is 0x117e0f7b, and only that action leaves '4'. Actions under other ids on the same key do not match and stay.

I considered giving up on the first failure and clearing the whole group, but that would turn one missing release into a game with no input. Binding the release rows before the press rows would also reveal the failure early, yet it would change the order in which actions are filed, and several actions share a key, so their order may matter. Removing only the partner keeps the order and the damage small. It probably also frees a little memory, which may let a later release row succeed.

The key must be part of the match. PlayAction is bound on '5' and on the two alternative select keys as well as on PlatformKey::Select, while PlayActionReleased is bound on Select alone. If that release fails, only the Select binding of PlayAction should go. Passing 0 for the key would mean any key and would remove the others too. I pass the local key and not b.key, because that is the key the row was actually bound with after the soft-key swap.

The opposite failure, a press that is not bound while its release is, I leave alone. A release for something that never started is most likely harmless. When the whole group is missing, every call returns 0 and the ten release rows now also ask for a removal from that missing group. removeInputActionsMatching probably ignores that, but it needs a quick check. The comment above Binding says its rows are passed field by field, which is no longer true of press, so it has to change too.

A test should first pin that a successful start files the same actions as before. A second case should make the call for PlayLeftReleased fail and expect PlayLeft to be gone from key 6 while the other actions on that key remain. A third should fail PlayActionReleased and expect PlayAction to survive on '5'. A wrong id in the press field would silently leave the press bound, so walking all ten pairs is worthwhile.

@@ -5,14 +5,17 @@
 
 namespace {
 
-// One row of the table, passed field by field to addInputAction; the delay and repeat are non-zero
-// only for the held menu directions.
+// One row of the table. All fields but the last are passed to addInputAction; the delay and repeat
+// are non-zero only for the held menu directions.
 struct Binding {
     uint32_t action;
     uint32_t key;
     uint32_t mode;
     int32_t delayMs;
     int32_t repeatMs;
+    // For a released action, the action that the same key posts when pressed, bound by an earlier
+    // row; 0 in every other row.
+    uint32_t press = 0;
 };
 
 // Menu directions and most Ui keys take press and hold, selects, digits and play keys a single
@@ -55,11 +58,11 @@
     {digit(ActionId::Digit0, 7), '7', kPress, 0, 0},
     {digit(ActionId::Digit0, 8), '8', kPress, 0, 0},
     {digit(ActionId::Digit0, 9), '9', kPress, 0, 0},
-    {ActionId::Digit2Released, '2', kRelease, 0, 0},
-    {ActionId::Digit4Released, '4', kRelease, 0, 0},
-    {ActionId::Digit5Released, '5', kRelease, 0, 0},
-    {ActionId::Digit6Released, '6', kRelease, 0, 0},
-    {ActionId::Digit8Released, '8', kRelease, 0, 0},
+    {ActionId::Digit2Released, '2', kRelease, 0, 0, digit(ActionId::Digit0, 2)},
+    {ActionId::Digit4Released, '4', kRelease, 0, 0, digit(ActionId::Digit0, 4)},
+    {ActionId::Digit5Released, '5', kRelease, 0, 0, digit(ActionId::Digit0, 5)},
+    {ActionId::Digit6Released, '6', kRelease, 0, 0, digit(ActionId::Digit0, 6)},
+    {ActionId::Digit8Released, '8', kRelease, 0, 0, digit(ActionId::Digit0, 8)},
     {ActionId::PlayUp, PlatformKey::Up, kPress, 0, 0},
     {ActionId::PlayDown, PlatformKey::Down, kPress, 0, 0},
     {ActionId::PlayLeft, PlatformKey::Left, kPress, 0, 0},
@@ -69,11 +72,11 @@
     {ActionId::PlayAction, GameKey::SelectAlt2, kPress, 0, 0},
     {ActionId::PlayAction, '5', kPress, 0, 0},
     {ActionId::PlayZero, '0', kPress, 0, 0},
-    {ActionId::PlayUpReleased, PlatformKey::Up, kRelease, 0, 0},
-    {ActionId::PlayDownReleased, PlatformKey::Down, kRelease, 0, 0},
-    {ActionId::PlayLeftReleased, PlatformKey::Left, kRelease, 0, 0},
-    {ActionId::PlayRightReleased, PlatformKey::Right, kRelease, 0, 0},
-    {ActionId::PlayActionReleased, PlatformKey::Select, kRelease, 0, 0},
+    {ActionId::PlayUpReleased, PlatformKey::Up, kRelease, 0, 0, ActionId::PlayUp},
+    {ActionId::PlayDownReleased, PlatformKey::Down, kRelease, 0, 0, ActionId::PlayDown},
+    {ActionId::PlayLeftReleased, PlatformKey::Left, kRelease, 0, 0, ActionId::PlayLeft},
+    {ActionId::PlayRightReleased, PlatformKey::Right, kRelease, 0, 0, ActionId::PlayRight},
+    {ActionId::PlayActionReleased, PlatformKey::Select, kRelease, 0, 0, ActionId::PlayAction},
     {ActionId::PlayMenu, PlatformKey::Back, kPress, 0, 0},
     {ActionId::PlayMenu, PlatformKey::SoftRight, kPress, 0, 0},
     {ActionId::PlayQuit, PlatformKey::F4, kPress, 0, 0},
@@ -115,6 +118,11 @@
             key = key == PlatformKey::SoftLeft ? PlatformKey::SoftRight : PlatformKey::SoftLeft;
         // Every row goes under TaskKey::InputActions, the key that removeInputActions clears
         // above.
-        addInputAction(TaskKey::InputActions, b.action, key, b.mode, b.delayMs, b.repeatMs, 1);
+        const int added =
+            addInputAction(TaskKey::InputActions, b.action, key, b.mode, b.delayMs, b.repeatMs, 1);
+        // A press whose release cannot be told would leave its action going for good: without the
+        // release the press goes too, on this key only, and the key's other actions stay.
+        if (!added && b.press != 0)
+            removeInputActionsMatching(TaskKey::InputActions, b.press, key);
     }
 }
